The sound library tests carry on preparing their scratch folder after the base set-up has failed fatally, and they ignore a sound file that could not be encoded or written. Set-up should stop at the step that failed, so that the report names the real cause.

SetUp has two gaps of the same sort. After LoopbackSound::SetUp() it returns early when IsSkipped() is true, but a fatal assertion in the base also returns only from the base function. The base asserts that the device and the context exist before it creates m_manager, so in that case the derived code goes on to build a scratch folder with no sound manager. The second gap is that the result of mkdir is dropped, and writeBytes returns void, so nobody learns whether a file arrived.

The silent file matters most. encodeTone returns an empty vector when it cannot create its temporary file or when the encoder fails. With the present lines, writeBytes then creates a zero-byte tune.ogg and SetUp continues. The resource manager probably gives no sound for it, and a test that uses that sound through a pointer would probably crash far from the cause. With the new lines, writeBytes returns false for the empty vector and ASSERT_TRUE ends SetUp at tune.ogg. For a normal tone of 30000 frames, writeBytes returns true and set-up goes on as before.

I could guard each use of a sound in the tests instead, but that would repeat the check and still report a missing sound rather than a failed write. Returning bool keeps the helper simple and lets the assertion name the file. The stream has to be closed before its state is read, because a small write can sit in the buffer and fail only when it is flushed. For the base failure, adding HasFatalFailure() to the existing early return is enough.

Stopping early must leave a state that TearDown can handle. m_base is assigned before mkdir, so the folder name is known for the clean-up even when a later step fails. gResourceManager is probably still null at that point, just as it is after a skip, which TearDown has to survive already. No new test case is needed, since the assertions run in the set-up of each test that uses this fixture.

@@ -17,10 +17,15 @@
 
 namespace
 {
-void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+// False when there is nothing to write, as after a failed encodeTone, or when the file did not
+// take all the bytes.
+bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is still noticed.
+    out.close();
+    return !bytes.empty() && out.good();
 }
 
 // The music items stand in reverse name order, so a playlist that followed the document would
@@ -47,19 +52,19 @@
     void SetUp() override
     {
         LoopbackSound::SetUp();
-        // A skip in the base SetUp returns only from that function, so without this check the code
-        // below would go on with no sound manager.
-        if (IsSkipped())
+        // A skip or a failed assertion in the base SetUp returns only from that function, so without
+        // this check the code below would go on with no sound manager.
+        if (IsSkipped() || HasFatalFailure())
             return;
         char pattern[] = "/tmp/kes_library_XXXXXX";
         // mkdtemp writes the real folder name into the array, so the base path is copied only
         // afterwards.
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_base = pattern;
-        ::mkdir((m_base + "/Resources").c_str(), 0700);
-        writeBytes(m_base + "/Resources/tune.ogg", encodeTone({{30000, 0.4f}}, 32000, 2));
-        writeBytes(m_base + "/Resources/tune_long.ogg", encodeTone({{90000, 0.4f}}, 32000, 2));
-        writeBytes(m_base + "/Resources/click.ogg", encodeTone({{4000, 0.5f}}));
+        ASSERT_EQ(::mkdir((m_base + "/Resources").c_str(), 0700), 0);
+        ASSERT_TRUE(writeBytes(m_base + "/Resources/tune.ogg", encodeTone({{30000, 0.4f}}, 32000, 2)));
+        ASSERT_TRUE(writeBytes(m_base + "/Resources/tune_long.ogg", encodeTone({{90000, 0.4f}}, 32000, 2)));
+        ASSERT_TRUE(writeBytes(m_base + "/Resources/click.ogg", encodeTone({{4000, 0.5f}})));
         m_paths = std::make_unique<KCPaths>(m_base + "/", false);
         gResourceManager = new KCResourceManager(m_paths.get());
         // Sounds loaded through the library end up in this manager, whose count the last test
